The board-job runner test has a case named for a cancel while waiting, but its token is already cancelled before the runner starts. A runner that looked at the token only on entry, then ignored it for the rest of the wait, would still pass. The opposite ending, where the other job frees the port in time and the job then runs, is not tested at all. Both should happen during a real wait and end it well before the limit. The case of an already cancelled token on a busy port should stay, under a truthful name.

The row `cancelled_while_waiting` sets both `otherJobHoldsFlag` and `cancelBefore`. The test body takes the flag with `TryMarkPortBusy()`, then calls `cancel.Cancel()`, and only afterwards reaches `RunBoardJob`. The token is therefore cancelled before the runner has had any chance to wait, and the row does not do what its name says.

The cause is the shape of `Row`. Its two bools describe a situation that is fixed before the runner starts: another job holds the port for the whole wait or not at all, and the token is cancelled beforehand or never. Neither field can express an event that happens during the wait. A cancel in the middle therefore had to be written as a cancel at the beginning.

This matters because the two cases probably exercise different checks in the session. `PortSession::Open` is documented to poll the busy flag in 20 ms steps up to the caller's limit, and to return `kCancelled` when the token is cancelled while waiting. If the check inside that loop disappeared and only one on entry remained, the old row would still get `kCancelled`. A user pressing cancel behind a long job would then wait for the whole limit.

The same gap hides the good ending of a wait. The present rows have either a port that is free at once or one that stays taken until the runner gives up. No row covers another job releasing the flag while the runner waits, after which the runner takes it and runs the job. That is the reason for waiting at all, so I treat it as part of the same defect: nothing in the table happens mid-wait.

I replace the two bools with two small enums. `OtherJob` says that no other job holds the port, that one keeps it, or that one frees it while the runner waits. `CancelWhen` says never, before the start, or while waiting. A third and fourth bool would need fewer changes to the table, but would allow contradictory rows, such as a job that frees a port it never held, and rows full of `true` and `false` are already hard to read.

Something has to act while `RunBoardJob` blocks the test thread. `CancelToken` has no callback, and the `opened` and `progress` hooks run only once the session is open, which is too late. A second thread is thus the natural way. It sleeps for `kMidWaitMs`, which is 50, and then either cancels the token or calls `ReleasePort()`. I start it immediately before the runner and only for the rows that need it. The token is a lock-free atomic, and the flag is process-wide with a test-and-set, so both are meant to be used across threads.

The wait limit has to differ as well. The present limit of 60 ms suits a row in which the wait must run out, but it leaves only 10 ms after an event at 50 ms, and a loaded machine could turn that into a spurious `kPortBusy`. The rows with a mid-wait event therefore get `kLongWaitMs`, which is 5000, and the others keep 60. A correct runner leaves shortly after the event, so the long limit costs time only when the runner is broken.

Take the cancel row as an example. Under the present lines the token reads cancelled at the call, and `kCancelled` is the result whether or not the loop looks at it. Under the new lines the token is clear when the second thread starts, and it is set about 50 ms later. A runner that ignores it in the loop waits out the 5000 ms and reports `kPortBusy`, so the outcome check fails. One that looks at the token only after the limit has passed returns `kCancelled`, but fails the check that the call took less than `kLongWaitMs`.

For the freed port, the flag is taken before the call and released by the second thread, and I expect `kDone` with the job having run. A runner that ignored the busy flag could also return `kDone`, only too early. To catch that, the second thread records `actedAt` just before it acts, and the test checks that `endedAt` is not earlier. I compare two clock readings rather than the elapsed time with 50, because then the check does not depend on how exactly the sleep is kept. The test reads `actedAt` only after `join()`, so there is no data race on it.

The cleanup at the end needs care. The present code expects the flag to be still taken whenever another job held it, and then releases it. In the freed row the second thread has already released it and the runner has taken and freed it again, so that block must apply only to `OtherJob::kKeepsPort`. The final check that the port is free still applies to every row, and in the freed row it shows that the runner gave back the flag it took after waiting.

One timing weakness remains, and I accept it. If the test thread is held up for more than 50 ms between starting the second thread and entering the runner, the event comes before the wait. The row then passes without having tested the loop, but it does not fail wrongly. A false alarm would be worse, and on an ordinary run the gap between the two is tiny.

The old combination of a busy port and an already cancelled token is still worth having, since it pins that the runner reports `kCancelled` and not `kPortBusy` there. I keep it with the same expectation as `cancelled_before_waiting_for_a_busy_port`, and `cancelled_while_waiting` now names the row that really is cancelled in the wait. The other rows keep their names, job results and expectations, and only the spelling of their first two conditions changes.

@@ -2,11 +2,14 @@
 // own outcome (the port busy for the whole wait, the port not opening, a
 // cancel while waiting), and that a job that ran gets the open line, its
 // hooks and the flag, and hands back exactly what it returned with the
-// port free again. One table, a row per way a job can end.
+// port free again, also when it first had to wait for another job to free
+// it. One table, a row per way a job can end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/comm/board_job.h"
 #include "core/comm/port_busy.h"
@@ -27,10 +30,26 @@
   bool cancelHanded = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What another job does with the port.
+enum class OtherJob {
+  kNone,       // no other job: the port is free at once
+  kKeepsPort,  // holds it for as long as the runner runs
+  kFreesPort,  // holds it at first and frees it while the runner waits
+};
+
+// When the token is cancelled.
+enum class CancelWhen { kNever, kBeforeStart, kWhileWaiting };
+
+constexpr int kShortWaitMs = 60;   // the wait of a row in which nothing happens meanwhile
+constexpr int kMidWaitMs = 50;     // when the port is freed or the token cancelled during a wait
+constexpr int kLongWaitMs = 5000;  // the wait of those rows: far longer than they need
+
 struct Row {
   const char* name;
-  bool otherJobHoldsFlag;   // another job keeps the port for the whole wait
-  bool cancelBefore;        // the token is cancelled before the runner starts
+  OtherJob otherJob;
+  CancelWhen cancel;
   bool portOpens;           // the link names a port that opens
   TestResult jobReturns;    // what the job returns, when it runs
   TestResult expected;
@@ -38,17 +57,25 @@
 };
 
 const Row kRows[] = {
-    {"busy_for_the_whole_wait", true, false, true, {TestOutcome::kDone}, {TestOutcome::kPortBusy}, false},
-    {"port_does_not_open", false, false, false, {TestOutcome::kDone},
+    {"busy_for_the_whole_wait", OtherJob::kKeepsPort, CancelWhen::kNever, true, {TestOutcome::kDone},
+     {TestOutcome::kPortBusy}, false},
+    {"port_freed_while_waiting", OtherJob::kFreesPort, CancelWhen::kNever, true, {TestOutcome::kDone},
+     {TestOutcome::kDone}, true},
+    {"port_does_not_open", OtherJob::kNone, CancelWhen::kNever, false, {TestOutcome::kDone},
      {TestOutcome::kPortError, {}, OpenError::kNotFound}, false},
-    {"cancelled_while_waiting", true, true, true, {TestOutcome::kDone}, {TestOutcome::kCancelled}, false},
-    {"cancelled_before_the_port_was_taken", false, true, true, {TestOutcome::kDone}, {TestOutcome::kCancelled}, false},
-    {"job_ran_and_ended_done", false, false, true, {TestOutcome::kDone}, {TestOutcome::kDone}, true},
-    {"job_ran_and_failed_naming_its_register", false, false, true,
+    {"cancelled_while_waiting", OtherJob::kKeepsPort, CancelWhen::kWhileWaiting, true, {TestOutcome::kDone},
+     {TestOutcome::kCancelled}, false},
+    {"cancelled_before_waiting_for_a_busy_port", OtherJob::kKeepsPort, CancelWhen::kBeforeStart, true,
+     {TestOutcome::kDone}, {TestOutcome::kCancelled}, false},
+    {"cancelled_before_the_port_was_taken", OtherJob::kNone, CancelWhen::kBeforeStart, true,
+     {TestOutcome::kDone}, {TestOutcome::kCancelled}, false},
+    {"job_ran_and_ended_done", OtherJob::kNone, CancelWhen::kNever, true, {TestOutcome::kDone},
+     {TestOutcome::kDone}, true},
+    {"job_ran_and_failed_naming_its_register", OtherJob::kNone, CancelWhen::kNever, true,
      {TestOutcome::kFailed, {TransactionError::kNoReply, 0x25}},
      {TestOutcome::kFailed, {TransactionError::kNoReply, 0x25}}, true},
-    {"job_ran_and_was_cancelled_inside", false, false, true, {TestOutcome::kCancelled}, {TestOutcome::kCancelled},
-     true},
+    {"job_ran_and_was_cancelled_inside", OtherJob::kNone, CancelWhen::kNever, true, {TestOutcome::kCancelled},
+     {TestOutcome::kCancelled}, true},
 };
 
 class BoardJobRunner : public testing::TestWithParam<Row> {};
@@ -59,16 +86,30 @@
   LinkSettings link = test::LinkTo(*board);
   if (!row.portOpens) link.portName = "/dev/null-not-a-port";
   ASSERT_TRUE(IsPortFree());
-  if (row.otherJobHoldsFlag) ASSERT_TRUE(TryMarkPortBusy());
+  if (row.otherJob != OtherJob::kNone) ASSERT_TRUE(TryMarkPortBusy());
   CancelToken cancel;
-  if (row.cancelBefore) cancel.Cancel();
+  if (row.cancel == CancelWhen::kBeforeStart) cancel.Cancel();
 
   Seen seen;
   bool opened = false;
   int progressed = -1;
   SessionSettings settings = SessionFor(BoardJobKind::kSettings, link);
-  settings.waitLimitMs = 60;
+  const bool endsMidWait = row.otherJob == OtherJob::kFreesPort || row.cancel == CancelWhen::kWhileWaiting;
+  settings.waitLimitMs = endsMidWait ? kLongWaitMs : kShortWaitMs;
   const JobHooks hooks{&cancel, [&](int p) { progressed = p; }, [&] { opened = true; }};
+
+  // The runner blocks this thread, so what ends its wait comes from another.
+  const Clock::time_point startedAt = Clock::now();
+  Clock::time_point actedAt;
+  std::thread other;
+  if (endsMidWait) {
+    other = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMidWaitMs));
+      actedAt = Clock::now();
+      if (row.cancel == CancelWhen::kWhileWaiting) cancel.Cancel();
+      if (row.otherJob == OtherJob::kFreesPort) ReleasePort();
+    });
+  }
   const TestResult got = RunBoardJob<TestOutcome>(settings, hooks, [&](const JobLine& line) {
     seen.ran = true;
     seen.openedFirst = opened;
@@ -77,6 +118,12 @@
     line.Progress(42);
     return row.jobReturns;
   });
+  const Clock::time_point endedAt = Clock::now();
+  if (other.joinable()) other.join();
+  if (endsMidWait) {
+    EXPECT_TRUE(endedAt >= actedAt) << "the runner must wait until the port is freed or the token cancelled";
+    EXPECT_TRUE(endedAt - startedAt < std::chrono::milliseconds(kLongWaitMs)) << "the wait must end early";
+  }
 
   EXPECT_EQ(got.outcome, row.expected.outcome);
   EXPECT_EQ(got.failure.error, row.expected.failure.error);
@@ -96,7 +143,7 @@
                                                                                       : SessionOpen::kCancelled;
     EXPECT_EQ(SessionEnd(got.outcome), expectedEnd);
   }
-  if (row.otherJobHoldsFlag) {
+  if (row.otherJob == OtherJob::kKeepsPort) {
     EXPECT_FALSE(IsPortFree()) << "the other job's flag must stay taken";
     ReleasePort();
   }
